The slide savers take a pixel tile's samples as RGB24 whatever format the tile has, so a BGR24 tile ends up with red and blue swapped in the level and the thumbnail. Accept tiles in any format that converts to RGB24, leave the caller's tile unchanged, and refuse those that do not convert.

Both places that take a pixel tile assume that it is RGB24. `placeTileInImage` copies with `copyRoi8uC3` into an image it creates as `vq_fmtRGB24`, and `setPaddedContainer` passes the tile to `copyRepeatingEdge` with an RGB24 container as the destination. Neither looks at `tile->getFormat()`. `copyRepeatingEdge` is documented for one or three channels that are alike in both containers, so it probably accepts BGR24 as it stands and refuses gray.

Take a BGR24 pixel with the bytes 10, 20, 200, which is mostly red. Today `placeTileInImage` stores 10, 20, 200 in the RGB24 image, and the pixel becomes mostly blue. With a conversion first, the image gets 200, 20, 10. An RGB24 pixel with the bytes 200, 20, 10 is stored as 200, 20, 10 both before and after, because an RGB24 tile is used directly without an extra copy.

I put the check into one small helper, `asRgb24`, because the thumbnail and the level have to agree on what a tile contains. Calling `convertTo` on the tile would be shorter, but it converts in place, and the engine may still be reading a tile that it has handed to an output. I therefore use `convertFrom` on a new container, which the caller's `vq_ptr` keeps alive until the copy is done. Converting later, in the encoder step, would be too late, since the padded container is already labelled RGB24 by then.

A format that `convertFrom` refuses makes both functions return false. For `placeTileInImage` this is a visible change, as it has no format check today. A tile that lies wholly outside the image still returns true before any conversion. A null tile passes through the helper as null, so `setPaddedContainer` returns false for it. Which formats convert to RGB24 still has to be checked in the container. A test should pass a BGR24 tile with unequal red and blue through both paths, compare the colours, and confirm that the source tile keeps its format and bytes.

@@ -23,6 +23,20 @@
     return c;
 }
 
+namespace {
+
+// The tile as RGB24: the tile itself when it is that already, otherwise a
+// converted copy held by `converted` (the engine may still read the tile, so
+// it is never converted in place). None when its format does not convert.
+imageContainer* asRgb24(imageContainer* tile, vq_ptr<imageContainer>& converted) {
+    if (tile == nullptr || tile->getFormat() == vq_fmtRGB24) return tile;
+    converted = vq_ptr<imageContainer>::adopt(imageContainer::create());
+    if (converted == nullptr || !converted->convertFrom(vq_fmtRGB24, tile)) return nullptr;
+    return converted.get();
+}
+
+} // namespace
+
 bool placeTileInImage(vq_ptr<imageContainer>& image, IntPair size, int x, int y, int tileSize, imageContainer* tile) {
     if (image == nullptr) {
         image = newClearedContainer(vq_fmtRGB24, size.first, size.second);
@@ -32,7 +46,10 @@
     const int w = int(std::min<int64_t>(tile->getWidth(), size.first - ox));
     const int h = int(std::min<int64_t>(tile->getHeight(), size.second - oy));
     if (w <= 0 || h <= 0) return true;
-    ContainerPixels s(tile), d(image.get());
+    vq_ptr<imageContainer> converted;
+    imageContainer* rgb = asRgb24(tile, converted);
+    if (rgb == nullptr) return false;
+    ContainerPixels s(rgb), d(image.get());
     if (s.data == nullptr || d.data == nullptr) return false;
     return copyRoi8uC3(s.data, s.step, d.data + oy * d.step + ox * 3, d.step, PrimSize{w, h}) >= 0;
 }
@@ -116,7 +133,10 @@
         std::fputs("Failed to create tile container\n", stderr);
         return false;
     }
-    return copyRepeatingEdge(tile, full.get(), shownPart(job, tileSize)) && job.setContainer(full.get());
+    vq_ptr<imageContainer> converted;
+    imageContainer* rgb = asRgb24(tile, converted);
+    return rgb != nullptr && copyRepeatingEdge(rgb, full.get(), shownPart(job, tileSize)) &&
+           job.setContainer(full.get());
 }
 
 bool vq_slide_encoding_saver::setPaddedPlanes(vq_svstile_saver& job, imageContainer* yPlane, imageContainer* cbPlane,
